The hostile source test is hard to follow. Its single test body defines the case type, builds the whole table of documents, including a loop written inside one table row, and then runs the checks. The UTF-8 validity check is spelled out twice, several rows wrap literals in needless std::string constructions, and the row with nul bytes depends on a hand-counted length. Please separate the documents from the checks, state the validity rule once and simplify those rows. The document bytes, the case names, the test name and every check must stay as they are.

AnyBytesGiveADeterministicBoundedResult does two jobs in one body. It first declares a local Case struct and fills a long vector of hostile documents, and only then creates the temporary folder, writes each document and checks the results. Someone who wants to know what the test promises has to scroll past all the data first, and someone who wants to add a document has to work inside the test itself.

The row for many distinct elements makes this worse. It holds a lambda that is called on the spot, with its own string, its own loop and its own return, in the middle of what is otherwise a list of name and bytes pairs. The lambda is there only because the row needs numbered text and no helper produces it. A helper next to the other text builders removes that reason, so the row can be a single line like most of its neighbours.

The validity rule is written out twice. The test compares DecodeUtf8Lossy(first.text) with first.text and then, inside the loop over first.lines, compares DecodeUtf8Lossy(line) with line. The comment that explains why this proves validity stands above the first comparison only, so the second one relies on the reader having read it. A small predicate, IsValidUtf8, gives the rule a name, and the explanation can sit on its definition, where it covers both uses.

The rows also carry some noise. Three of them wrap their first literal in std::string before adding something to it, yet the next operand is already a std::string, from RandomBytes or from a count and a character. The standard library has an operator+ that takes a const char pointer on the left and a std::string on the right, so those wrappers do nothing. The row for the 10 MB line is different: its std::string builds the run of x characters, so it has to stay.

The nul row is the one place where the construction matters. It passes the length 8 by hand because a std::string made from a plain literal stops at the first nul byte. That number is correct today, but it has to be recounted whenever somebody changes the literal. Too small a number would silently drop bytes from the case, and 9 would pull in the terminating nul.

The standard s suffix solves this, because the compiler supplies the length of the literal, embedded nul included. With it, the two halves of the row can also become one literal. The using directive for std::string_literals can live inside the function that returns the table, since no other code needs it, and a short comment there should say why the suffix is used. Otherwise someone may later take it for decoration and remove it.

Here are the values for that row. At present std::string("<data\0\r\r", 8) holds five characters of text, one nul and two carriage returns, and "\r</data>" adds another eight bytes, so the repeated piece is 16 bytes long. The single literal "<data\0\r\r\r</data>"s has five characters, one nul, three carriage returns and the seven characters of the end marker, which is again 16 bytes in the same order. Without the suffix the piece would shrink to the five bytes of "<data", and the case would no longer test what its name says.

The numbered elements can be checked in the same way. For i equal to 7 the lambda appends <data path="7"></data><drawGroup name="7"></drawGroup>. NumberedElements converts the number once, puts it in both positions and appends exactly that text. Called with 20000 it runs from 0 to 19999, as the lambda's loop does, so the whole document is the same byte for byte.

For the table I want a function, HostileCases, that returns the vector, with the case struct at namespace scope above it. A namespace-scope constant would also separate data from checks, but it would build the large documents during static initialisation, even in a run that filters this test out. A function builds them only when the test asks. I name the struct HostileCase, because at namespace scope the bare name Case says too little.

I also consider turning the table into a value-parameterised test. That would give each document its own entry in the test report, but it would change the test's name, and any filter that uses the present name would stop matching. SCOPED_TRACE already reports which case and which declaration failed, so the gain is small. Keeping one TEST under its present name is the safer choice for a tidy-up.

Moving the checks into a helper as well is tempting, but there is a catch. The loop over the lines uses ASSERT_TRUE, which returns from the function it stands in. Today that ends the test at the first invalid line, whereas in a helper it would end only the helper, and the loop would go on to the next document. I therefore keep the loops and the assertions in the test body and replace only the compared expressions. The one visible difference is that a failed validity check prints IsValidUtf8 with its argument instead of the comparison.

The lifetime of the table needs a moment's thought, because the vector is no longer a named local. A range-based for over HostileCases() binds the returned vector to a reference that lives until the loop ends, so every c stays valid while its document is written and processed. The table is now built after the temporary folder is created instead of before it, which has no effect on the checks. The encoding declarations stay in the test, since they belong to how a document is written and not to the document itself.

No new test is needed, because the existing one is what is being tidied and its inputs are meant to be identical. What matters in review is that identity: the same bytes in each row that changes, the same repeat counts of 3000 and 1000, and the same limits on first. The includes can stay as they are, since <string> already provides the literal suffix and std::to_string.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Data elements and draw groups in turn, count of each, numbered from 0 so that no two of a
+// kind are alike.
+std::string NumberedElements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<data path=\"" + number + "\"></data><drawGroup name=\"" + number +
+                "\"></drawGroup>";
+    }
+    return text;
+}
+
 struct Outcome {
     LineList lines;
     std::vector<std::string> paths;
@@ -49,6 +61,12 @@
     std::vector<std::string> topGroups;
     bool operator==(const Outcome&) const = default;
 };
+
+// Lossy decoding leaves valid UTF-8 as it is and replaces everything else, so a text that equals
+// its own decoding is valid.
+bool IsValidUtf8(const std::string& text) {
+    return DecodeUtf8Lossy(text) == text;
+}
 
 Outcome Process(const std::string& document) {
     Outcome out;
@@ -60,45 +78,43 @@
     return out;
 }
 
-// Whatever the bytes, reading and rewriting end, give valid UTF-8, stay within the
-// limits and give the same result every time.
-TEST(HostileSource, AnyBytesGiveADeterministicBoundedResult) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+struct HostileCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The documents to feed, each without an encoding declaration; the test adds that itself.
+std::vector<HostileCase> HostileCases() {
+    // For the s suffix, which keeps the bytes after a nul that a plain literal would lose.
+    using namespace std::string_literals;
+    return {
         {"random bytes", RandomBytes(1 << 20, 1)},
-        {"random bytes with markers", Repeat(std::string("<data path=\"") + RandomBytes(40, 2) +
-                                                 "</data><drawGroup name=\"Sur\xFF>",
-                                             3000)},
+        {"random bytes with markers",
+         Repeat("<data path=\"" + RandomBytes(40, 2) + "</data><drawGroup name=\"Sur\xFF>", 3000)},
         {"a 10 MB line", std::string(10 << 20, 'x') + "<data path=\"a\"></data>"},
-        {"start without end", std::string("<data name=\"a\" path=\"b") + std::string(1 << 20, ' ')},
-        {"group without end", std::string("<drawGroup name=\"g\" >") + std::string(1 << 16, '>')},
+        {"start without end", "<data name=\"a\" path=\"b" + std::string(1 << 20, ' ')},
+        {"group without end", "<drawGroup name=\"g\" >" + std::string(1 << 16, '>')},
         {"only start markers", Repeat("<data<drawGroup", 100000)},
         {"only end markers", Repeat("</data></drawGroup>", 100000)},
         {"copies that join into new ones", Repeat("<da<data x</data>ta x</data>", 20000)},
-        {"many distinct elements",
-         [] {
-             std::string text;
-             for (int i = 0; i < 20000; ++i) {
-                 text += std::string("<data path=\"") + std::to_string(i) +
-                         "\"></data><drawGroup name=\"" + std::to_string(i) + "\"></drawGroup>";
-             }
-             return text;
-         }()},
+        {"many distinct elements", NumberedElements(20000)},
         {"invalid UTF-8 and surrogates",
          Repeat("<drawGroup name=\"\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xE2\x82\" ></drawGroup>",
                 1000)},
         {"nul bytes and lone carriage returns",
-         Repeat(std::string("<data\0\r\r", 8) + "\r</data>", 1000)},
+         Repeat("<data\0\r\r\r</data>"s, 1000)},
         {"group start tag without its own >", "<drawGroup</drawGroup>"},
         {"empty file", ""},
     };
+}
+
+// Whatever the bytes, reading and rewriting end, give valid UTF-8, stay within the
+// limits and give the same result every time.
+TEST(HostileSource, AnyBytesGiveADeterministicBoundedResult) {
     const std::string declarations[] = {"", "<?xml encoding=\"UTF-8\"?>\n"};
     test::TempDir dir;
     const std::string document = dir / "hostile.tsd";
-    for (const Case& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         for (const std::string& declaration : declarations) {
             SCOPED_TRACE(std::string(c.name) + (declaration.empty() ? "" : " (UTF-8)"));
             test::WriteFile(document, declaration + c.bytes);
@@ -107,11 +123,9 @@
             // top group name is appended.
             EXPECT_LE(first.paths.size(), 100u);
             EXPECT_EQ(first.topGroups.size(), 1u);
-            // Lossy decoding leaves valid UTF-8 as it is, so equality with itself after decoding
-            // shows the text was valid.
-            EXPECT_TRUE(DecodeUtf8Lossy(first.text) == first.text);
+            EXPECT_TRUE(IsValidUtf8(first.text));
             for (const std::string& line : first.lines) {
-                ASSERT_TRUE(DecodeUtf8Lossy(line) == line);
+                ASSERT_TRUE(IsValidUtf8(line));
             }
             // A second run on the unchanged file must give an equal Outcome in every field.
             EXPECT_TRUE(Process(document) == first);
